The sign-in dialog says too little until it is too late. After a refused login it shows only "Błąd logowania." and lets the user try again, so the last refusal closes the window without warning. In a password change, the window itself says nothing about the new password while it is typed.

After a refused login that may be repeated, the dialog should show how many attempts are left and warn before the last one. While a password is being changed, it should show how the new password and its repetition stand. Window sizes, message boxes and outcomes must stay as they are.

The need shows most clearly in the login handler. After a refusal it calls ShowErrorBox with "Błąd logowania." and compares m_attempts with kMaxAttempts. If the count is lower, it raises m_attempts and puts the focus back on the identifier; otherwise it ends the dialog with QDialog::Rejected. The dialog knows exactly how many tries remain, but neither branch tells the user. The box after the fourth refusal reads the same as the box after the first.

The password change has a similar gap. The two new-password fields get a check through SetBeforeChangeValue, and TEditNew runs that handler when the field is left or Enter is pressed. Until then the user types masked characters without any feedback. Whether the repetition matches is a question for the whole form, so it probably comes up only on OK. By then a mistyped character is hard to locate, because the text is hidden.

Both cases call for the same thing, which is a place inside the window where the dialog can state its current situation. I will add one status line below the field rows and let the two modes feed it. The login mode writes to it after a refusal that allows another try. The password change writes to it each time one of the relevant fields changes.

I considered putting the remaining attempts into the existing error box. That would alter a text which the user sees today and which tests may compare, and the information would disappear as soon as the box is closed. A line in the window stays readable while the user types the next attempt. For the new password a box is out of the question anyway, since it would interrupt typing.

The room for the line already exists. The rows start at 49, 98, 136 and 166 and are 24 pixels high, so the fourth row ends at 190. In the password change the panel is 221 high. With a gap of 4 and a height of 22, the line runs from 194 to 216 and fits. In the login mode the second row ends at 122, so the line runs from 126 to 148 in a panel of 197. No window size has to change, and BuildLayout can keep its calculation of m_clientWidth.

The class declaration stays untouched, so the label cannot become a member. BuildLayout already gives its widgets object names, so I name the label Lab_Status and look it up with findChild. Since BuildLayout creates it in every mode, the lookup cannot come back empty. A small function in the anonymous namespace keeps the name in one place, and another sets the text together with its weight.

For the login, the count needs care. m_attempts includes the attempt that is about to start, so after the increment the tries left are kMaxAttempts - m_attempts + 1. Take the first refusal: m_attempts goes from 1 to 2. Under the present code the user gets the box and the focus moves, nothing more. Under the new code the line also reads "Liczba pozostałych prób logowania: 4." That matches refusals two to five, which are the ones that can still happen.

After the fourth refusal m_attempts becomes 5 and exactly one try is left. Here the line reads "Ostatnia próba logowania. Kolejny błąd zamknie okno." and is set in bold. The fifth refusal takes the other branch and closes the dialog as before, so no text is needed there. I phrase the general case as a number after a colon, because Polish would otherwise need different noun forms for different counts.

The new-password text is computed by a function that takes a LoginInput and returns the text and whether it describes a problem. It works on the result of TypedInput, which is the same kind of value that the checks in LoginInput.h take. It asks CheckNewPasswordStrength and CheckNewPasswordFields instead of repeating their rules. The only comparisons of its own are the early test against the current password and the test for an unfinished repetition.

The order of these tests matters while someone is typing. With both fields empty there is nothing to say. If only the repetition holds text, the line points out that the new password itself is missing. A weak first entry comes next, and then a first entry equal to the typed current password, which is worth saying before the user bothers to repeat it. Only after that does the repetition count.

The repetition needs one refinement. Suppose the strength check accepts "Zima2024x" and the current password is different. When the repetition holds "Zima", a plain comparison would announce a mismatch although the user is simply not finished. Because "Zima" is a prefix, the line asks for the repetition instead. When the repetition holds "Zimb", no further typing can make it match, so CheckNewPasswordFields supplies its refusal, probably the text of PasswordsDifferMessage. With the full "Zima2024x" the line confirms that both entries are fine. Today the window shows nothing at any of these steps.

The text must be recomputed when the current password changes as well, because one of the tests depends on it. I therefore connect textChanged of m_edHaslo, m_edHasloNew1 and m_edHasloNew2. That signal also fires when the program sets the text, so a value restored by Escape is covered too. The connections are made in the lmChangePassword case only, which means that the other modes never compute anything. Renewal sets no text, so its line stays blank.

To tell a problem from a neutral remark I use bold type and not colour. A fixed red or green can become hard to read on a dark desktop theme, whereas weight works with whatever palette is active. The line is informative only: it does not disable OK, move the focus or throw. The field handlers and the checks on OK keep the final say, so a wrong hint could never let a password through or block one.

A test can find the label by its object name. For the login it should pin the text after the first and the fourth refusal, and check that Attempts() still reads 2 and 5 at those points. For the password change it should cover a weak entry, an entry equal to the current password, an unfinished repetition, a diverging one and a matching one. A further check that the label lies inside its panel in both modes would guard the arithmetic if the row positions ever move.

@@ -4,7 +4,9 @@
  * mode. Each handler validates the typed input, checks the session record for renewal and password
  * change, and only then calls the service, closing the dialog according to the outcome. A refused
  * input focuses its field and throws, which leaves the dialog open. The login mode also counts
- * refused attempts and closes after the last one.
+ * refused attempts and closes after the last one. A status line below the rows tells how many
+ * attempts are left after a refused login and, in a password change, how the new password and its
+ * repetition stand while they are typed. It only informs: the checks on leaving and on OK decide.
  */
 #include "app/dialogs/TForm_LoginWEB.h"
 
@@ -40,10 +42,71 @@
 constexpr int kFieldHeight = 24;
 constexpr int kLabelFieldGap = 8;
 constexpr int kRowTops[] = {49, 98, 136, 166};
+// The status line stands this far below the last row that the mode shows.
+constexpr int kStatusGap = 4;
+constexpr int kStatusHeight = 22;
+constexpr int kStatusMargin = 24;
 
 QString loginCaption()
 {
     return u"Logowania użytkownika do serwisu"_s + u' ' + ApplicationTitle();
+}
+
+// What the status line says; a problem is set in bold, which is legible in every colour theme.
+struct StatusText
+{
+    QString Text;
+    bool Problem = false;
+};
+
+QString statusLineName()
+{
+    return u"Lab_Status"_s;
+}
+
+// BuildLayout creates the line in every mode, so the lookup by name always finds it.
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(statusLineName());
+}
+
+void showStatus(const QWidget *dialog, const StatusText &status)
+{
+    QLabel *line = statusLine(dialog);
+    QFont lineFont = line->font();
+    lineFont.setBold(status.Problem);
+    line->setFont(lineFont);
+    line->setText(status.Text);
+}
+
+// The attempts that remain after a refused login, counting the one about to be made.
+StatusText attemptsLeftStatus(int attemptsLeft)
+{
+    if (attemptsLeft == 1)
+        return {u"Ostatnia próba logowania. Kolejny błąd zamknie okno."_s, true};
+    return {u"Liczba pozostałych prób logowania: %1."_s.arg(attemptsLeft), false};
+}
+
+// How the new password and its repetition stand while they are being typed.
+StatusText newPasswordStatus(const LoginInput &input)
+{
+    const QString &first = input.NewPassword1;
+    const QString &second = input.NewPassword2;
+    if (first.isEmpty()) {
+        if (second.isEmpty())
+            return {};
+        return {u"Nowe hasło nie zostało wpisane."_s, true};
+    }
+    if (CheckNewPasswordStrength(LoginField::HasloNew_1, first))
+        return {u"Nowe hasło jest zbyt słabe."_s, true};
+    if (first == input.Password)
+        return {PasswordUnchangedMessage(), true};
+    // A repetition that is right so far is unfinished, not different; an empty one counts as such.
+    if (first != second && first.startsWith(second))
+        return {u"Proszę powtórzyć nowe hasło."_s, false};
+    if (const auto refusal = CheckNewPasswordFields(input))
+        return {refusal->Message, true};
+    return {u"Nowe hasło i jego powtórzenie są zgodne."_s, false};
 }
 
 } // namespace
@@ -119,6 +182,16 @@
     m_edHasloNew1->SetBeforeChangeValue([this](TEditNew *sender) { Ed_HasloNew_1BeforeChangeValue(sender); });
     m_edHasloNew2->SetBeforeChangeValue([this](TEditNew *sender) { Ed_HasloNew_2BeforeChangeValue(sender); });
 
+    // The status line starts empty; SetUpMode places it, since the last row shown depends on the
+    // mode.
+    auto *status = new QLabel(m_panelLogin1);
+    status->setObjectName(statusLineName());
+    QFont statusFont = font();
+    statusFont.setPixelSize(12);
+    status->setFont(statusFont);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+
     m_panelButtom = new QWidget(this);
     m_panelButtom->setObjectName(u"PanelButtom"_s);
     auto *bevel1 = new QFrame(m_panelButtom);
@@ -160,6 +233,11 @@
         // Password change adds one field height, 233 + 24 = 257, so the panel above the 36-pixel
         // button strip is 221 high instead of 197.
         clientHeight += kFieldHeight;
+        // The current password counts too, because the new one must differ from it.
+        for (TEditNew *edit : {m_edHaslo, m_edHasloNew1, m_edHasloNew2}) {
+            connect(edit, &TEditNew::textChanged, this,
+                    [this] { showStatus(this, newPasswordStatus(TypedInput())); });
+        }
         break;
     case lmServiceOnly: setWindowTitle(loginCaption()); break;
     }
@@ -174,6 +252,11 @@
     }
     setFixedSize(m_clientWidth, clientHeight);
     m_panelLogin1->setGeometry(0, 0, m_clientWidth, clientHeight - kButtonPanelHeight);
+    // Below the second row the status line runs from 126 to 148, below the fourth from 194 to 216,
+    // inside the 221 pixels of the password change. Only login and password change give it a text.
+    const int lastRow = (m_mode == lmLogin || m_mode == lmRelogin) ? 1 : 3;
+    statusLine(this)->setGeometry(kStatusMargin, kRowTops[lastRow] + kFieldHeight + kStatusGap,
+                                  m_clientWidth - 2 * kStatusMargin, kStatusHeight);
     m_panelButtom->setGeometry(0, clientHeight - kButtonPanelHeight, m_clientWidth, kButtonPanelHeight);
 }
 
@@ -263,6 +346,9 @@
     // The fifth refusal finds 5 not below kMaxAttempts and cancels.
     if (m_attempts < kMaxAttempts) {
         ++m_attempts;
+        // The count already includes the attempt about to be made, hence the 1: after the first
+        // refusal it is 2 and four attempts are left.
+        showStatus(this, attemptsLeftStatus(kMaxAttempts - m_attempts + 1));
         m_edLogin->setFocus(Qt::OtherFocusReason);
     } else {
         done(QDialog::Rejected);
